When the game opens a link, the started program inherits process state that was meant for the game. Signals the game ignores or blocks stay ignored or blocked in the browser, and `LD_LIBRARY_PATH` and `LD_PRELOAD` are passed on, so a foreign program may load the game's own libraries and misbehave or fail to start.

A program launched through `spawn_detached` should start with default signal handling, no blocked signals and neither of those two variables. The rest of the environment should reach it unchanged, and the game's own signal handling and environment must stay as they are.

`spawn_detached` already tries to separate the started program from the game. The grandchild calls `setsid`, puts its standard streams on `/dev/null` and closes the other descriptors, with a comment saying that the browser must not inherit the game's sockets, store or log files. Two other kinds of state still pass through the exec: the signal state and the environment.

For signals the rule of exec is uneven. A signal with a handler goes back to its default action, because the handler's code no longer exists. A signal set to `SIG_IGN` stays ignored, and the mask of blocked signals is kept as well. Nothing between `setsid` and `execv` touches either, so the new program begins with whatever the launching thread had.

That matters for a process that talks to the network, because such programs often ignore `SIGPIPE`. Suppose the game does so. Under the present lines the opener starts with `SIGPIPE` ignored, and so does everything it starts in turn unless one of them resets it. A pipeline whose reader has gone then gets write errors where it would normally end quietly. With the new code `SIGPIPE` is back at `SIG_DFL` before the exec.

The mask is the less obvious half. The launcher may be called from any thread, and a worker thread commonly blocks signals so that only the main thread handles them. If a thread that blocks `SIGTERM` launches the opener today, the opener starts with `SIGTERM` blocked, and an ordinary request to end it stays pending. Restoring the launching thread's mask in the child would keep that problem, so I give the child an empty mask.

The environment has a similar problem. `execv` passes on the whole current environment. A game that ships its own libraries probably runs from a start script that sets `LD_LIBRARY_PATH`, and an overlay or a debugging aid may add `LD_PRELOAD`. These settings are right for the game, but a system browser that picks up a bundled library of another version can fail in its loader. The launch still counts as started, since the exec itself succeeded.

Take an environment of `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/game/lib` and `LANG=C`. Today the opener receives all three entries. With `child_environment` it receives `PATH=/usr/bin` and `LANG=C`, in the same order. The name is compared whole up to the equals sign, so an entry such as `LD_LIBRARY_PATH_OLD=/x` is kept. An entry without an equals sign is compared as a whole string.

I limit the filter to those two variables. An allow list would be stricter, but a browser needs the display, session bus, locale and desktop variables, and a fixed list of those would soon miss one. There is one cost: a user who sets `LD_LIBRARY_PATH` for the whole session loses it for the opened program too. The process cannot tell who set the variable, and I think dropping it is the better default for a system program.

Calling `unsetenv` before the fork and restoring the values afterwards would be shorter, but it would change the game's own environment for a moment, while other threads may be reading it. Calling it in the child is no better, because after forking a threaded process only async-signal-safe calls are allowed, and `unsetenv` is not one of them. So the filtered array is built before the fork, next to the argument array, and given to `execve`. It holds pointers to the existing strings, which the child sees in its own copy of the memory.

`reset_signals` runs in the grandchild, where `sigaction`, `sigemptyset` and `sigprocmask` are all allowed. It goes through every number below `NSIG` instead of a short list, because I do not know which signals the game or its libraries change. `SIGKILL`, `SIGSTOP` and the numbers that libc reserves make `sigaction` return an error, and ignoring that error is correct, since there is nothing to reset for them.

The order needs some care. If the mask were emptied first, a signal could arrive while a handler of the game is still installed, and that handler would run in the forked copy, where locks may be held by threads that do not exist there. Resetting the dispositions first closes that window inside `reset_signals`, but the time between the fork and that call remains open.

To cover that time I block all signals on the calling thread before the first fork, using a small scope object, `SignalsBlocked`. Both children inherit the full mask, and the grandchild lifts it after the handlers have been replaced. In the parent the destructor restores the previous mask as soon as the block ends. The children never reach that destructor, because they leave through `_exit` or the exec. `intermediate` has to be declared outside the block, since the code after it still checks the value.

For the caller this means that a signal aimed at the launching thread waits for the short time of the fork and is then delivered. The wait for the program to start happens after the scope, so a slow exec does not hold signals back. I put `reset_signals` after `setsid`, so that a terminal interrupt sent to the game's process group is less likely to reach the grandchild once signals are open again.

The results stay the same. A failing exec still stores `errno` and writes it to `report_fd`, since `execve` returns on failure exactly as `execv` does. A test calls `spawn_detached` with an argument of 200,000 characters and expects `Failed`; that length is over the kernel's usual limit for a single argument, and removing two environment entries does not change that.

A test should put a script named `xdg-open` on `PATH` that writes its environment and the signal lines of `/proc/self/status` to a file. With `SIGPIPE` ignored, `SIGTERM` blocked and both loader variables set in the test process, the blocked mask should be zero, `SIGPIPE` should not be among the ignored signals, and neither variable should appear, while an unrelated variable should. A program that reads its own status is safer than a shell here, because a shell may change signals itself. The test should also check that the calling thread's mask and environment are the same after the launch as before it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 
 constexpr const char* kOpener = "xdg-open";
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+/// Variables that point the dynamic loader at libraries meant for the game. A system program
+/// that loads those instead of its own may misbehave or not start at all.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
 
 bool is_control(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -43,6 +48,24 @@
 bool is_executable_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// Whether the "NAME=value" environment entry sets one of kLoaderVariables.
+bool is_loader_variable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view variable : kLoaderVariables)
+        if (name == variable) return true;
+    return false;
+}
+
+/// The environment a started program gets: the game's own without the loader variables, ended
+/// by a null pointer as execve wants it. The entries point into the game's environment.
+std::vector<char*> child_environment() {
+    std::vector<char*> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        if (!is_loader_variable(*entry)) entries.push_back(*entry);
+    entries.push_back(nullptr);
+    return entries;
 }
 
 /// The program's full path as execvp would find it, or empty.
@@ -62,17 +85,50 @@
     return {};
 }
 
-/// Runs in the grandchild after fork: only async-signal-safe calls from here on. A failed
-/// exec writes its errno to `report_fd`, which a successful one closes unwritten.
-[[noreturn]] void exec_detached(const char* program, char* const* args, int null_fd, int report_fd) {
+/// Blocks every signal on the calling thread while it lives, then puts the old mask back.
+/// A process forked meanwhile starts with every signal blocked.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+/// Gives every signal its default action, then unblocks them all: an exec would keep ignored
+/// and blocked signals that way. Async-signal-safe.
+void reset_signals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the signals libc reserves; those need no reset.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    // Only now: a signal let in earlier could still run one of the game's handlers.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// Runs in the grandchild after fork, entered with every signal blocked: only
+/// async-signal-safe calls from here on. A failed exec writes its errno to `report_fd`,
+/// which a successful one closes unwritten.
+[[noreturn]] void exec_detached(const char* program, char* const* args, char* const* env, int null_fd, int report_fd) {
     ::setsid();
+    reset_signals();
     ::dup2(null_fd, STDIN_FILENO);
     ::dup2(null_fd, STDOUT_FILENO);
     ::dup2(null_fd, STDERR_FILENO);
     // The browser must not inherit the game's sockets, store or log files.
     if (report_fd > 3) ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
     ::close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
-    ::execv(program, args);
+    ::execve(program, args, env);
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof error);
     ::_exit(127);
@@ -101,6 +157,7 @@
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const std::vector<char*> env = child_environment();
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd < 0) return LaunchResult::Failed;
     int report[2];
@@ -111,11 +168,17 @@
 
     // Double fork: the intermediate exits at once and is reaped here, so the program runs on
     // as a child of init and never lingers as our zombie.
-    const pid_t intermediate = ::fork();
-    if (intermediate == 0) {
-        const pid_t child = ::fork();
-        if (child == 0) exec_detached(program.c_str(), args.data(), null_fd, report[1]);
-        ::_exit(child < 0 ? 1 : 0);
+    pid_t intermediate = -1;
+    {
+        // The game's signal handlers must not run in the forked copies, so both start with
+        // every signal blocked; the grandchild unblocks them once the handlers are gone.
+        const SignalsBlocked blocked;
+        intermediate = ::fork();
+        if (intermediate == 0) {
+            const pid_t child = ::fork();
+            if (child == 0) exec_detached(program.c_str(), args.data(), env.data(), null_fd, report[1]);
+            ::_exit(child < 0 ? 1 : 0);
+        }
     }
     ::close(null_fd);
     ::close(report[1]);
